Sharded runs treat output paths that differ only in letter case, such as out/Scan.tif and out/scan.tif, as unrelated. On a file system that ignores case they are one file, so two shards may write it at once. Files connected by paths that differ only in the case of ASCII or Latin-1 letters should stay in one share on every system, with the list digest unchanged.

SplitIntoShares keeps files together when they have the same output, or when one file's input is another file's output, and it decides both by comparing strings. ShareOfList passes it the keys in whatever case the listing gave. On a file system that ignores case, inputs x/Scan.tif and y/scan.tif written to one output folder produce a single file there, yet their keys differ and the split sees no link between them. Two processes can then write the same output at the same time, whereas a single run handles the two files one after the other.

I could ask the file system whether the output folder ignores case, but I don't trust the answer to be the same for every shard. The output folder may not exist until the first shard creates it, and shards may run on machines that mount the same storage differently. If two shards disagreed, they would cut the list at different places, and a file could be processed twice or not at all. Folding the case of the keys unconditionally depends only on the text, so every shard with the same keys gets the same cuts. The cost is that on a case-sensitive system, files whose paths differ only in case also stay together, which can make the shares less even but never wrong.

The folding has to be independent of the locale, for the same reason, so I do it on the UTF-8 bytes directly. ASCII capitals are simple. The Latin-1 capitals U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and each small letter is 0x20 higher in the second byte. The exception is 0x97, the multiplication sign, which has no small form and must stay as it is. Letters outside these two ranges keep their case; covering them would need a full Unicode table, which is too much for this function. I fold the input keys as well as the output keys, because an input B.tif may be the file that another job writes as b.tif.

ListDigest has to run before the folding. Processes record the digest to notice that the listing changed, so it should keep the value it has today and still reflect a rename that changes only case. The early return for a shard outside 1..shards also stays ahead of the folding, since it splits nothing.

Take two files of equal size with outputs /job/out/Scan.tif and /job/out/scan.tif, and two shards. Today shard 1 gets [0, 1) and shard 2 gets [1, 2). With folded keys the two files form one block, the tie goes to the earlier cut, and shard 1 gets [0, 0) while shard 2 gets [0, 2). A test should pin that down, repeat it with É.tif and é.tif, and check that a list without such pairs is split as before. It should also check that two lists differing only in case still have different digests.

@@ -26,6 +26,24 @@
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     if (text.back() != '/') text += '/';
     return text;
+}
+
+// Puts the ASCII and Latin-1 capitals of a UTF-8 path in lower case, whatever the locale;
+// every other character stays as it is.
+void FoldCase(std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            text[i] = static_cast<char>(byte + ('a' - 'A'));
+        } else if (byte == 0xC3 && i + 1 < text.size()) {
+            // U+00C0..U+00DE are C3 80..C3 9E, their small letters 0x20 further on; C3 97 is
+            // the multiplication sign, which has none.
+            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9E && next != 0x97) {
+                text[i + 1] = static_cast<char>(next + 0x20);
+            }
+        }
+    }
 }
 
 // path with its first `prefix` characters replaced by key.
@@ -57,6 +75,14 @@
     share.listed = files.size();
     share.listDigest = ListDigest(keys);
     if (shards < 1 || shard < 1 || shard > shards) return share;
+    // Paths that differ only in case are one file on some file systems, so the files they link
+    // stay in one share. This is done on every system, without asking the output folder's:
+    // shards that got different answers would cut the list at different places. The digest
+    // above is of the paths as they are written.
+    for (ShardFile& key : keys) {
+        FoldCase(key.input);
+        FoldCase(key.output);
+    }
     const ShareRange range = SplitIntoShares(keys, static_cast<size_t>(shards))[shard - 1];
     share.begin = range.begin;
     share.end = range.end;
